After the first paint has settled whether the cairo module loads, each later paint that has pixels to paint still looks up the shared module state, reads two atomics, tests for a missing module and goes through the module's table. The answer does not change between paints, so replays that paint many small pictures pay for it again and again. Make this step as cheap as possible once the load is settled. Loading on the first such paint, results and stderr text must stay. A paint overlapping VxPainterModuleUse should no longer answer kVxNoPainter merely because the switch is half done.

The step I care about is the last one in VxBackendPaint, after the checks on the drawing, the context and the view rectangle. It calls Module(), compares the result with null, and then calls through module->paint. This happens on each paint that has an area to fill, although what it finds out is fixed by the first load.

Module() itself begins with State(), which probably hands out a function-local static. ModuleState has a std::string member, so its destructor has to be registered, and such a static normally carries an initialisation guard that is tested on each call. After that come an acquire load of tried and a relaxed load of module. The caller then adds the null test and a read of the paint pointer from the module's own memory. None of these is expensive, but all of them repeat a settled question.

The cause is that the state is stored in the form the loader finds convenient and not in the form a paint needs. The loader thinks in terms of "was it tried" and "which table did I get". A paint needs only one thing, which is the function to call with its context, store, drawing and limit.

So I keep exactly that function in one atomic, activePaint, and make it valid at all times. Before any load it holds LoadThenPaint, which has the signature of the module's paint. That function loads the module, records the outcome and then paints through it. After a successful load activePaint holds the module's own paint, and after a failed one it holds PaintOff, which returns kVxNoPainter. VxBackendPaint then does one acquire load and one indirect call, with no branch on the state of the module.

The smaller alternative is to merge tried and module into one atomic table pointer, with null meaning "not tried" and a special table meaning "off". That removes one load, but the paint still has to test for null and still has to fetch the function from the table. Since VxBackendPaint uses only the paint member of the table, storing the function directly is no more code and leaves less to do.

The atomic also has to move out of ModuleState, because otherwise a paint would still go through State() to reach it. At namespace scope with constinit it is initialised at compile time, so there is no guard and no question of initialisation order. The mutex and testPath stay in ModuleState, where only the slow functions touch them. I take PaintFn from VxCairoModule::paint with decltype, so the alias cannot drift away from the module's header.

Memory ordering needs some care. The thread that loads the module stores the function with release, and VxBackendPaint reads it with acquire. A thread that sees the module's function therefore also sees everything dlopen wrote while mapping and relocating the library. This is the same guarantee that the release store and acquire load of tried give today. The load inside LoadPaint can be relaxed, because the writes to activePaint happen under the mutex that LoadPaint holds.

Several threads may make their first paint together. Each may read LoadThenPaint and go into LoadPaint, where the mutex lets one of them through. That one calls Load and stores the result. The others then find something other than LoadThenPaint and return it without loading again, so a failed load still writes its line to stderr once. The lock is released when LoadPaint returns, before the painting itself starts, so a long first paint holds nobody up. That is also how it works today.

Take a failed load as an example: VxPainterModuleUse is given "/nonexistent/libvextrel_cairo.so", and then two valid paints follow with limit -1. Today the first paint stores null and sets tried to true, and both paints get kVxNoPainter, which is -6, from the null test. With the new arrangement the first paint enters LoadThenPaint, Load prints its line and gives PaintOff, and the call through it returns -6. The second paint reads PaintOff directly and returns -6 as well, without visiting the shared state.

The second example is an overlap that the two separate atomics handle badly. Suppose a module is loaded and one thread is inside Module(), having just read tried as true. Another thread in VxPainterModuleUse now stores null in module, before it sets tried to false. The first thread then reads null and answers -6, although neither the old path nor the new one has failed to load. With one atomic the paint reads either the old module's function or LoadThenPaint, so it paints through the old module or loads from the new path. The function is a test hook, so this matters little in production, but the single atomic removes the gap at no cost.

VxPainterModuleUse therefore needs one store where it has two. It puts LoadThenPaint back after it has set testPath, still under the mutex. A paint that reads it takes the same mutex before looking at the path, so it cannot load from a half-written string. A module that was loaded before stays mapped, because Load closes a handle only when it refuses the library. A paint that is still running in the old module is therefore safe.

In Load only the result changes. It gives module->paint where it gives the table today, and PaintOff where it gives null. The size comparison remains in front of reading paint, so a table from another build is still refused before any of its functions is used. The error texts and the dlclose on refusal are left as they are. When a paint reaches the load does not change either: an empty view rectangle returns 1 before activePaint is read, so a process that never has pixels to paint still does not map cairo.

I do not expect a visible gain for large drawings, where cairo's own work surely dominates. The gain is in paints that do very little, such as short prefixes of a drawing in a replay or paints while painting is off. There the fixed cost is a larger share, and with many threads it also helps that a settled paint only reads a single shared value. I would want a microbenchmark of the painting-off case before quoting any figure.

The existing module tests already switch to a path that does not exist and back to null, and both directions should keep their results. Worth pinning down besides that are two consecutive paints after a failed load, both giving kVxNoPainter with one line on stderr. Another good case is a set of threads that make their first paint together and all get 1. A stress test that switches between two valid paths while other threads paint would cover the overlap, with the expectation that no paint returns kVxNoPainter.

@@ -6,6 +6,9 @@
 // never by a bare name: a search through LD_LIBRARY_PATH or the current folder could hand a
 // planted library our process. A module that cannot be loaded turns painting off with one
 // line on stderr; paints then answer kVxNoPainter.
+//
+// Once the load is settled, either way, a paint gets from its checks to the painting function
+// with one atomic load and one call.
 #if !defined(_WIN32)
 #include <dlfcn.h>
 #include <link.h>
@@ -23,12 +26,28 @@
 
 namespace {
 
-// The process's one view of the module. The first paint loads it under the mutex; later
-// paints read only the atomics.
+// The module's paint function, as its table holds it.
+using PaintFn = decltype(VxCairoModule::paint);
+
+// Two functions of the same signature, so that a paint calls what activePaint holds without
+// asking how far loading has come. LoadThenPaint is there before a load: it loads the module,
+// settles activePaint and paints through it.
+int32_t LoadThenPaint(DeviceContext context, DrawingStore& store, const DrawingHandle& drawing,
+                      int32_t limit);
+
+// There after a load that failed: painting is off.
+int32_t PaintOff(DeviceContext, DrawingStore&, const DrawingHandle&, int32_t) {
+  return kVxNoPainter;
+}
+
+// What every paint with pixels to paint calls: LoadThenPaint, the module's paint or PaintOff,
+// never null. Written under ModuleState's mutex, read without it. It is not a member there:
+// initialised at compile time, it spares each paint the guard of a static made on first use.
+constinit std::atomic<PaintFn> activePaint{&LoadThenPaint};
+
+// What loading needs; a paint comes here only while the load is not settled.
 struct ModuleState {
-  std::mutex mutex;                                // guards loading and testPath
-  std::atomic<bool> tried{false};                  // a load was attempted (for this path)
-  std::atomic<const VxCairoModule*> module{nullptr};   // its table; null: painting is off
+  std::mutex mutex;                                // guards loading, testPath, activePaint's writes
   std::string testPath;                            // VxPainterModuleUse's; empty: beside us
 };
 
@@ -62,8 +81,9 @@
   return error != nullptr ? error : fallback;
 }
 
-// Opens path and takes its table; on failure says why on stderr and gives null.
-const VxCairoModule* Load(const std::string& path) {
+// Opens path and takes the paint function from its table; on failure says why on stderr and
+// gives PaintOff.
+PaintFn Load(const std::string& path) {
   std::string why;
   if (path.empty()) {
     why = "cannot tell the folder of libvextrel.so";
@@ -72,25 +92,32 @@
   } else {
     auto entry = reinterpret_cast<VxCairoModuleEntryFn>(dlsym(handle, kVxCairoModuleEntryName));
     const VxCairoModule* module = entry != nullptr ? entry() : nullptr;
-    if (module != nullptr && module->size == sizeof(VxCairoModule)) return module;
+    if (module != nullptr && module->size == sizeof(VxCairoModule)) return module->paint;
     why = entry == nullptr ? LoaderError(path + ": no entry") : path + ": a module of another build";
     dlclose(handle);   // nothing of it is in use
   }
   std::fprintf(stderr, "vextrel: painting is off: %s\n", why.c_str());
-  return nullptr;
+  return &PaintOff;
 }
 
-const VxCairoModule* Module() {
+// The settled paint function, after loading the module if no paint has done so for this path.
+// First paints may come here together: those that waited for the mutex find the load done.
+PaintFn LoadPaint() {
   ModuleState& state = State();
-  if (state.tried.load(std::memory_order_acquire)) {
-    return state.module.load(std::memory_order_relaxed);
+  std::lock_guard<std::mutex> lock(state.mutex);
+  PaintFn paint = activePaint.load(std::memory_order_relaxed);
+  if (paint == &LoadThenPaint) {
+    paint = Load(ModulePath(state));
+    // Release: who reads the module's function also sees the module as dlopen left it.
+    activePaint.store(paint, std::memory_order_release);
   }
-  std::lock_guard<std::mutex> lock(state.mutex);
-  if (!state.tried.load(std::memory_order_relaxed)) {
-    state.module.store(Load(ModulePath(state)), std::memory_order_relaxed);
-    state.tried.store(true, std::memory_order_release);
-  }
-  return state.module.load(std::memory_order_relaxed);
+  return paint;
+}
+
+int32_t LoadThenPaint(DeviceContext context, DrawingStore& store, const DrawingHandle& drawing,
+                      int32_t limit) {
+  const PaintFn paint = LoadPaint();   // the mutex is free again before the painting starts
+  return paint(context, store, drawing, limit);
 }
 
 }  // namespace
@@ -106,9 +133,9 @@
   }
   const NapRect& view = drawing->viewRect;
   if (view.right <= view.left || view.bottom <= view.top) return 1;   // nothing to paint
-  const VxCairoModule* module = Module();
-  if (module == nullptr) return kVxNoPainter;
-  return module->paint(context, *store, *drawing, limit);
+  // Loads the module first, or answers kVxNoPainter, when that is what activePaint holds.
+  const PaintFn paint = activePaint.load(std::memory_order_acquire);
+  return paint(context, *store, *drawing, limit);
 }
 
 extern "C" {
@@ -118,8 +145,7 @@
   ModuleState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   state.testPath = path != nullptr ? path : "";
-  state.module.store(nullptr, std::memory_order_relaxed);
-  state.tried.store(false, std::memory_order_release);
+  activePaint.store(&LoadThenPaint, std::memory_order_release);   // the next paint loads
   return 1;
 }
 
